The first-opening benchmarks stop waiting for the Projects section as soon as its page exists, while its list and dossier may still be loading. Their time and freeze figures can therefore miss the real work. They should wait until Projects shows its content, within the existing time limit.

Both benchmarks choose a section and then wait for it to finish. `FirstOpen` does this with an inline predicate: it returns false while `built_page(section)` is null, and otherwise `!loading || ...`, where `loading` is the page cast to `LoadingPage`. `FirstOpenInUsedWindow` calls `bench::page_settled`, which applies the same rule. `ProjectsSection` derives from `Page` directly, not from `LoadingPage`, so the cast gives null and the wait ends as soon as the page has been built. The section's list and dossier are read off the GUI thread, so at that moment nothing has necessarily arrived. Only the fixed `idle_for(300)` that follows gives them any time.

Suppose the list and dossier need 900 ms to arrive. Under the present lines the predicate already holds on its first check, so the iteration ends roughly 300 ms after the page is built. Filling the rail and the dossier then falls outside the measurement, and `freeze_ms` leaves out the very turns it is meant to catch. With the new lines the wait lasts until about 900 ms, and the 300 ms for painting come after that. If the reads finish within the 300 ms, the present figures already include them, so the error depends on the size of the catalogue and the speed of the machine.

`ProjectsSection` already offers `settled()`, which holds once the list has arrived or failed and the dossier shows what it will show. I ask it through a small local helper, `section_shown`, and leave every other section to `bench::page_settled`. A longer fixed pause would only move the threshold and would inflate every section's time. Asking the dossier's `loading()` alone could succeed before the list has even chosen a project. Since `page_settled` repeats the inline predicate exactly, `FirstOpen` can use the helper without any difference for pages that are a `LoadingPage`.

A page that is not built yet still counts as not shown, because the cast of a null pointer falls through to `page_settled`, which returns false. The 20000 ms limit stays, so a section that never settles still cannot hang the run. Reported times for Projects may rise, and older figures for it are not comparable. A check should confirm that `settled()` holds when the wait ends for Projects in both benchmarks, and that a `LoadingPage` section still ends on its first report or error.

@@ -64,6 +64,16 @@
 
 void ensure_catalogue() { bench::ensure_walk_catalogue(bench::walk_shape(), true); }
 
+// Whether the section's page shows what it reads when opened. Projects is no
+// LoadingPage though its list and dossier are read in the background: it is
+// asked itself.
+bool section_shown(const MainWindow& window, Section section)
+{
+    const Page* page = window.built_page(section);
+    if (const auto* projects = qobject_cast<const ProjectsSection*>(page)) return projects->settled();
+    return bench::page_settled(window, section);
+}
+
 void FirstOpen(benchmark::State& state)
 {
     ensure_catalogue();
@@ -81,15 +91,7 @@
         clock.start();
         (void)busy.take();
         window->_select_section(section);
-        bench::idle_until(
-            [&] {
-                const Page* page = window->built_page(section);
-                if (!page) return false;
-                // A page that reads in the background has shown its first read.
-                const auto* loading = qobject_cast<const LoadingPage*>(page);
-                return !loading || (!loading->busy() && (loading->has_report() || !loading->error().isEmpty()));
-            },
-            20000);
+        bench::idle_until([&] { return section_shown(*window, section); }, 20000);
         bench::idle_for(300);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         freeze = std::max(freeze, busy.take());
@@ -189,7 +191,7 @@
                 : which == UsedCase::CALIBRATION                ? Section::CALIBRATION
                                                                 : Section::SITES;
             window->_select_section(section);
-            bench::idle_until([&] { return bench::page_settled(*window, section); }, 20000);
+            bench::idle_until([&] { return section_shown(*window, section); }, 20000);
             break;
         }
         case UsedCase::NIGHTS_TAB:
